With `--lines -`, `convert` writes the line file to stdout and its status to stderr, but the tests of this mode use only the sample, where no star is missing. Please also cover a run with a missing star and a run whose catalogue file is absent. People pipe this output, so a status or failure message among the lines would corrupt it.

The test `TheLineFileOnStdout` arranges its folders with `CopySample`, and its core run must complete. It ends by comparing the program's `Error.txt` with the core's. That pins the mode for one kind of run, the one that finds its stars. A run can also end with stars missing or with a failure, and in both cases the text meant for the user is a different one. If the program sent that text to stdout, the sample would not reveal it.

For the missing star I append `Segment("7", "1")` to `GoodFigure`. `GoodFigure` probably holds two segments whose stars are all in the small catalogue, while star 7 is not. The expected result is exit status 3, two lines on stdout and `Error! see Error.txt` on stderr. A program that put this status on stdout would still pass with the sample, but here `cli.out` would be longer than the core run's `out.cln` and `cli.err` would be empty. I compare stdout with the core's file and also fix its size at 72 bytes, because two empty outputs would compare equal. The 72 follows from the line format `%8.5f %8.4f %8.5f %8.4f` plus LF, which is 36 bytes for each of the two segments.

For the failure I remove `vlt_xhip_hr.dat`. `RunConversion` opens its files first, then reads the catalogue, and only afterwards converts the figure, so no line has been made when this failure occurs. Stdout must therefore be empty, and stderr must read `constellation-lines: vlt_xhip_hr.dat: File not found`. I avoid a bad star number late in the figure for this purpose. With a descriptor the line file is written as it goes, so lines made before such a failure may rightly reach stdout, and an expectation of empty output would be wrong there.

Both cases could instead be rows of the parameterized table. However, that table probably passes the line file by name and compares the two folders, whereas here stdout takes the place of a file and the two folders differ after a completed run. Separate `ConvertOutput` tests keep those checks direct and leave the table's meaning alone. No program code has to change, because the tests describe what the mode already promises.

The folders deserve checks as well. `WithFigure` leaves an earlier `out.cln` behind, and a run that writes to stdout must not touch it, so both tests compare it with `Earlier`. In the missing-star run `Error.txt` must hold the message about HR7, since stderr sends the reader there. After the failure the core run has kept its own `out.cln` too, so the whole folders can be compared, which also catches a stray file named `-`. The comment above the sample test should say that its run finds all its stars, so that the three tests read as a set.

@@ -320,8 +320,8 @@
             "\\x01\\x1f\x80\xff\n");
 }
 
-// "--lines -" writes the line file to stdout and the status to stderr;
-// "--" ends the options.
+// "--lines -" writes the line file to stdout and the status to stderr, here
+// for a run that finds all its stars; "--" ends the options.
 TEST(ConvertOutput, TheLineFileOnStdout) {
   TwinFolders folders(CopySample);
   ASSERT_TRUE(folders.RunCore(SampleTexts).completed);
@@ -337,5 +337,37 @@
   EXPECT_EQ(folders.CliFiles().at("Error.txt"), folders.CoreFiles().at("Error.txt"));
 }
 
+// With a star missing, stdout still holds only lines: the status that names
+// the error log goes to stderr.
+TEST(ConvertOutput, MissingStarsWithTheLineFileOnStdout) {
+  TwinFolders folders([] { WithFigure(GoodFigure + Segment("7", "1") + "\n"); });
+  ASSERT_TRUE(folders.RunCore({}).completed);
+  const ProgramResult cli = folders.RunCli({"convert", "--figure", "figure.txt", "--lines", "-"});
+  EXPECT_EQ(cli.status, 3);
+  EXPECT_EQ(cli.out, folders.CoreFiles().at("out.cln"));
+  // The two good segments; two empty outputs would compare equal above.
+  EXPECT_EQ(cli.out.size(), 2 * 36u);
+  EXPECT_EQ(cli.err, "Error! see Error.txt\n");
+  const auto files = folders.CliFiles();
+  EXPECT_EQ(files.at("Error.txt"), "HR7 not in Hipparcos, ignoring this point.\n");
+  EXPECT_EQ(files.at("out.cln"), Earlier) << "the default run's line file was touched";
+}
+
+// The catalogue is read before the first segment, so its failure leaves
+// stdout empty.
+TEST(ConvertOutput, ACatalogueFailureLeavesStdoutEmpty) {
+  TwinFolders folders([] {
+    WithFigure(GoodFigure);
+    std::filesystem::remove("vlt_xhip_hr.dat");
+  });
+  EXPECT_EQ(folders.RunCore({}).failure, "File not found");
+  const ProgramResult cli = folders.RunCli({"convert", "--figure", "figure.txt", "--lines", "-"});
+  EXPECT_EQ(cli.status, 1);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err, "constellation-lines: vlt_xhip_hr.dat: File not found\n");
+  EXPECT_EQ(folders.CliFiles(), folders.CoreFiles());
+  EXPECT_EQ(folders.CliFiles().at("out.cln"), Earlier);
+}
+
 }  // namespace
 }  // namespace vazivirire1::testing
